The calibration screen measures how early or late the player taps, but the taps themselves leave no trace on it. A steady run and a scattered one with the same median look alike, so a player cannot judge whether the measured offset deserves trust or another try. Show every tap that counts under the row of beats, placed early or late relative to its beat, as soon as it is made. When the run ends, state how many taps counted and the earliest and latest in milliseconds. A retry starts with an empty display. The measured offset itself must not change.

The measurement reduces a whole run to one number. MedianOffset finds the nearest beat for each tap, keeps the distance when it lies within the window, and returns the median of those distances. The distances live in a local vector and are gone when the function returns. The scene builds one disc per beat and a result label, and nothing there stands for a tap.

That matters because a median hides spread by design. Take five counted taps at -0.25, -0.12, 0.04, 0.18 and 0.27 s from their beats. The median is 0.04 s. Five taps at 0.03, 0.04, 0.04, 0.05 and 0.05 s also give 0.04 s. The first player is guessing and the second is on the beat, yet both get the same measurement. This median becomes the audio offset that the runs apply, so the difference is worth showing.

One answer would be to reject a run whose spread is too large. I decide against it, because it needs a threshold that nothing in this code justifies, and it would turn runs that give an offset today into failures. Showing the taps leaves the decision with the player and leaves the measurement alone.

The row of discs already suggests the form of the display. The discs stand 90 units apart and the beats are 0.6 s apart by default, so the row can be read as a time line at 150 units per second. A tap can then sit at its true time on the same axis. The default window of 0.3 s is 45 units, exactly halfway to the next beat, so a dot never passes the midpoint between two beats at these settings.

The display must agree with the measurement about which taps count. If it had its own copy of the nearest-beat arithmetic, the two could drift apart. I therefore move that arithmetic out of the loop into MatchTap, which returns the beat and the signed offset, or nothing. MedianOffset then collects the offsets from MatchTap. The rounding, the range check and the inclusive comparison with the window stay as they are, so for ordinary tap times the vector that gets sorted holds the same values in the same order.

A tap at 3.05 s shows both sides. With the first beat at 2.4 s, the present loop computes 0.65 / 0.6, rounds it to beat 1, and pushes an offset of 0.05 s. MatchTap gives the same beat and the same 0.05 s. The new dot goes to the position of 1 + 0.05 / 0.6 beats, which is -405 + 90 × 1.083, or about -307.5. The line for that beat is at -315, so the dot sits 7.5 units to its right, which reads as slightly late.

A tap at 1.0 s falls in the count-in. It rounds to beat -2, so the present loop skips it, and MatchTap returns nothing. It gets no dot and does not enter the summary. That is the behaviour I want, since a dot for a tap that has no influence on the offset would mislead the player.

The drawing goes into a small component, TapChart, on the same canvas as the controller. The controller already offers taps(), finished() and its timing values publicly, so the chart needs no new access to it. I prefer this to growing the controller's own Update, because it keeps the timing of the run apart from its picture. FirstBeatTime gives Measure and the chart the same start for the beats.

The chart rebuilds its picture from the tap list in every Update instead of tracking which taps it has already drawn. Tracking would need a rule for noticing that a retry has begun, and such a rule is easy to get wrong when the list is emptied and refilled. With a full rebuild, an empty list simply means that no dots are shown. The cost is a short loop over the taps of one run, which is negligible on a screen like this.

The dots need a pool, because the number of taps is not bounded by the number of beats. MedianOffset counts two taps on one beat as two offsets, and I keep that, so the chart has to show two dots there as well. It creates a dot when it runs out, reuses the existing ones from the start of the pool, and deactivates those beyond the current count. After a retry the old dots are hidden and then serve the new run.

The order of updates matters a little. Components update in creation order, and on one object that is the order in which they were added. The chart is added after the controller, so a tap recorded in a frame is drawn in that same frame, and the summary appears in the frame in which the run finishes.

One text line under the result serves two purposes. During the run it explains that left of the line is early and right is late. Once the run is finished and at least one tap counted, it gives the count with the earliest and latest offsets. The scattered example above reads earliest -250 ms and latest +270 ms, while the steady one reads +30 ms and +50 ms. The summary also appears when fewer than half the beats' worth of taps counted, where it tells the player how far short the run fell. If no tap counted, the explanation stays, since there is no earliest or latest to report.

For space, the discs are 60 units high around -10, so they end at -40, and the result label begins at -90. The middle of that gap is -65, and lines 30 units high fit there with 10 units to spare on either side. The summary is centred at -155 with a height of 30, which keeps it clear of the result label's lower edge at -130. The lines reuse kHudDisc, squeezed to a width of 4, so no new picture is needed. The discs keep their positions, because BeatX yields the same -405 plus 90 per beat.

A test should run the scene, tap 50 ms after a beat and check that one active dot lies to the right of that beat's line. It should also check that a count-in tap produces no dot, that two taps on one beat produce two, and that the summary reports the right count and extremes. Restarting should leave no active dots and bring the explanation back. The existing checks of MedianOffset are the guard that moving the matching arithmetic alters no result. I assume that UiNode gives its node a RectTransform, as its anchor, position and pivot parameters strongly suggest, and that is worth confirming before relying on it.

@@ -1,4 +1,4 @@
-// calibration.cpp: the click track, the taps and the median.
+// calibration.cpp: the click track, the taps, their chart under the beats and the median.
 #include "game/shell/calibration.h"
 
 #include <algorithm>
@@ -21,6 +21,38 @@
 namespace {
 
 using C = HudColors;
+
+// The row of beats is a time line: neighbouring beats lie kBeatSpacing canvas units apart, so at
+// 0.6 s a beat a tap 0.05 s late lies 7.5 units to the right of its beat.
+constexpr float kFirstBeatX = -405.0f;
+constexpr float kBeatSpacing = 90.0f;
+// The taps' lane: halfway between the discs, which end at -40, and the result, which begins at -90.
+constexpr float kTapLaneY = -65.0f;
+constexpr const char* kTapLegend = "Your taps appear under the beats: left of the line is early, right is late";
+
+// Where a beat lies in the row, counted from 0; a fraction lies between two beats.
+float BeatX(double beat) { return kFirstBeatX + kBeatSpacing * static_cast<float>(beat); }
+
+// When the first beat to tap sounds: after the count-in, at 4 * 0.6 = 2.4 s by default.
+double FirstBeatTime(const CalibrationController& c) { return c.countIn * c.beatSeconds; }
+
+struct BeatTap {
+  int beat;       // the nearest beat, counted from 0
+  double offset;  // seconds from that beat, positive when late
+};
+
+// The beat a tap counts for, or nothing when it does not count.
+std::optional<BeatTap> MatchTap(double t, double firstBeat, double beatSeconds, int beats, double window) {
+  // With the first beat at 2.4 s, a tap at 3.05 s gives 0.65 / 0.6 = 1.08, so beat 1 at 3.0 s and
+  // an offset of +0.05 s.
+  const double k = std::round((t - firstBeat) / beatSeconds);
+  // Drops taps made during the count-in or after the last beat. A tap slightly before the first
+  // beat still rounds to 0 and counts as early.
+  if (k < 0 || k >= beats) return std::nullopt;
+  const double offset = t - (firstBeat + k * beatSeconds);
+  if (std::fabs(offset) > window) return std::nullopt;
+  return BeatTap{static_cast<int>(k), offset};
+}
 
 // Clicks on every beat: the count-in higher, the beats to tap lower; silent between them.
 std::shared_ptr<AudioClip> ClickTrack(double beatSeconds, int countIn, int beats) {
@@ -46,21 +78,58 @@
   return AudioClip::FromSamples("calibration clicks", rate, 2, std::move(samples));
 }
 
+// Draws every counted tap under the beats and sums the taps up at the end. Each frame it reads the
+// controller's taps afresh, so a retry, which empties them, empties the chart too.
+class TapChart : public Component {
+ public:
+  const CalibrationController* calibration = nullptr;
+  Text* summary = nullptr;
+
+  void Update() override {
+    const CalibrationController& c = *calibration;
+    size_t shown = 0;
+    // No counted tap lies outside the window, so the first one replaces both.
+    double earliest = c.window, latest = -c.window;
+    for (double t : c.taps()) {
+      const auto hit = MatchTap(t, FirstBeatTime(c), c.beatSeconds, c.beats, c.window);
+      if (!hit) continue;
+      earliest = std::min(earliest, hit->offset);
+      latest = std::max(latest, hit->offset);
+      // Two taps on one beat both count, so there can be more dots than beats.
+      if (shown == dots_.size()) AddDot();
+      RectTransform* dot = dots_[shown++];
+      dot->anchoredPosition = {BeatX(hit->beat + hit->offset / c.beatSeconds), kTapLaneY};
+      dot->gameObject()->SetActive(true);
+    }
+    for (size_t i = shown; i < dots_.size(); ++i) dots_[i]->gameObject()->SetActive(false);
+    if (!c.finished() || shown == 0) {
+      summary->text = kTapLegend;
+      return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "Taps counted: %d   ·   earliest %+d ms, latest %+d ms", static_cast<int>(shown),
+                  static_cast<int>(std::lround(earliest * 1000)), static_cast<int>(std::lround(latest * 1000)));
+    summary->text = line;
+  }
+
+ private:
+  void AddDot() {
+    GameObject* node = UiNode(world(), &transform(), "Tap " + std::to_string(dots_.size() + 1), {0.5f, 0.5f},
+                              {0, kTapLaneY}, {14, 14});
+    AddImage(*node, kHudDisc, C::Gold);
+    dots_.push_back(node->GetComponent<RectTransform>());
+  }
+
+  std::vector<RectTransform*> dots_;  // reused from run to run; the spare ones are inactive
+};
+
 }  // namespace
 
 std::optional<double> MedianOffset(const std::vector<double>& taps, double firstBeat, double beatSeconds, int beats,
                                    double window) {
   std::vector<double> offsets;
-  for (double t : taps) {
-    // Index of the nearest beat, counted from 0. With the first beat at 2.4 s, a tap at 3.05 s
-    // gives 0.65 / 0.6 = 1.08, so beat 1 at 3.0 s and an offset of +0.05 s.
-    const double k = std::round((t - firstBeat) / beatSeconds);
-    // Drops taps made during the count-in or after the last beat. A tap slightly before the first
-    // beat still rounds to 0 and counts as early.
-    if (k < 0 || k >= beats) continue;
-    const double d = t - (firstBeat + k * beatSeconds);
-    if (std::fabs(d) <= window) offsets.push_back(d);
-  }
+  for (double t : taps)
+    if (const auto hit = MatchTap(t, firstBeat, beatSeconds, beats, window)) offsets.push_back(hit->offset);
   // Ten beats need five counted taps. Doubling the size instead of halving the beats keeps odd
   // numbers right: nine beats also need five.
   if (offsets.size() * 2 < static_cast<size_t>(beats)) return std::nullopt;
@@ -95,8 +164,8 @@
 double CalibrationController::Now() const { return started_ < 0 ? 0.0 : Time::unscaledTime() - started_; }
 
 std::optional<double> CalibrationController::Measure() const {
-  // The beats to tap begin after the count-in, at 4 * 0.6 = 2.4 s by default.
-  return MedianOffset(taps_, countIn * beatSeconds, beatSeconds, beats, window);
+  // TapChart matches the taps with these same values, so the dots it shows are the taps counted here.
+  return MedianOffset(taps_, FirstBeatTime(*this), beatSeconds, beats, window);
 }
 
 void CalibrationController::Update() {
@@ -152,12 +221,18 @@
           {0.5f, 1}, {0, -150}, {1100, 32}, 22, C::Dim);
     calibration->prompt = Label(w, top, "Prompt", "", {0.5f, 0.5f}, {0, 90}, {1100, 40}, 30, C::Cyan, true);
     for (int i = 0; i < calibration->beats; ++i) {
-      GameObject* mark = UiNode(w, top, "Beat " + std::to_string(i + 1), {0.5f, 0.5f},
-                                {-405.0f + 90.0f * static_cast<float>(i), -10}, {60, 60});
+      GameObject* mark = UiNode(w, top, "Beat " + std::to_string(i + 1), {0.5f, 0.5f}, {BeatX(i), -10}, {60, 60});
+      // The disc squeezed to a thin upright line: a tap exactly on the beat lies on it.
+      GameObject* line = UiNode(w, top, "Line " + std::to_string(i + 1), {0.5f, 0.5f}, {BeatX(i), kTapLaneY}, {4, 30});
+      AddImage(*line, kHudDisc, C::Dim);
       // Added in beat order, because Update uses the beat's index to find its mark.
       calibration->marks.push_back(AddImage(*mark, kHudDisc, {1, 1, 1, 0.15f}));
     }
     calibration->result = Label(w, top, "Result", "", {0.5f, 0.5f}, {0, -110}, {1100, 40}, 30, C::Gold, true);
+    // Added after the controller, so it updates later in the frame and shows a tap at once.
+    auto* chart = canvas->AddComponent<TapChart>();
+    chart->calibration = calibration;
+    chart->summary = Label(w, top, "Taps", kTapLegend, {0.5f, 0.5f}, {0, -155}, {1100, 30}, 20, C::Dim);
     Label(w, top, "Hint", "Click, touch or press Space on each beat   ·   Esc: back to the songs", {0.5f, 0},
           {0, 44}, {1100, 26}, 18, C::Dim);
   };
